The series window tests guard the shared cursor only in part. Three tests look at its record number, and the test for an empty store and a cursor past the end does not look at the cursor at all. A walk that cleared the past-the-end flag would therefore go unnoticed. We want every test to check the cursor's record, both flags and the state afterwards. We also want the window's edges pinned down: how much lead is read on and near the first draw, when the first axis label appears near the last draw, how many labels a span not divisible by three gets, and that a window ending just before the forecast row does not mark it.

The opening comment of this file says that the cursor is shared state and that three of the tests therefore check the record it stands on afterwards. That is an accurate description of a weak guarantee. A cursor in this store is four things: a record number, a begin flag, an end flag and a state. The walk promises to leave the cursor and the state where they were, so a test that compares only the record number covers a quarter of that promise.

The gap is clearest in the test with the empty store and the cursor past the end. It resets the store, asks for a window and expects no points. Then it fills five draws, steps past the last one and again expects no points. Nothing there looks at the cursor after either call, although these are the two positions where the flags carry the meaning. After the step past the end the record number is still 5, so only the end flag separates this position from an ordinary stand on the last draw.

The other checks are uneven too. The first test compares the record with 5 and the state with state_key, the forecast test compares only the record with 12, and the issue lookup compares the record with 7 and the state with state_edit. None of these checks reads a flag. I want one way of saying where the cursor is, used by every test, so that a new test cannot easily settle for less.

The store already offers cursor(), which returns a cursor_position with all four members. A small helper, expect_cursor, takes the store and the expected position and compares member by member. I prefer four separate EXPECT_EQ checks to one comparison of the whole struct, because cursor_position declares no equality operator and because a failure then shows which member differs and with what value.

I considered saving ds.cursor() before each walk and comparing with it afterwards. That would be shorter, but it would hide the expected record and state that the present checks spell out, and a mistake in the setup would go unseen. Writing the position at the call keeps the 5, the 12, the 7 and the states as literals, so no present check is lost. Designated initialisers name the members, so that the two booleans stay readable.

The expected values follow from the store. A reset leaves record 0, both flags true and state_browse. Filling appends draws, which leaves state_edit, and go_to clears both flags without touching the state. In the past-the-end case, next on record 5 of 5 sets the end flag, so the expected position is record 5, begin flag false, end flag true, state_edit. Suppose a walk returned with the end flag cleared: the present lines pass because the window is still empty, while the new lines fail on eof. A correct walk passes both.

With that helper in place I also want the edges of the window covered, since off-by-one errors live there. The lead is the number of draws read before the cursor, and it has to shrink near the first draw. I ask for a lead of 9 at records 1, 9, 10 and 20 and expect 0, 8, 9 and 9. Records 9 and 10 sit on either side of the point where the whole lead becomes available. At record 10 the column starts with 101, the value of record 1, and value(0, 0) is 110. At record 20 it starts with 111, which shows that the lead is taken from just before the cursor and not from the start of the history.

The labels have two limits: the history, and a third of the span. The forecast test already shows labels that end with the last row, but it does not show where the first one appears. From record 47 of 50 the third draw on is record 50, so exactly one label, 2020050, is expected. From record 48 only two draws follow, so there is no label, while the axis still reaches 84 because its span of 36 does not depend on the history. A span of 11 from record 20 gives 11 div 3, which is three labels: 2020023, 2020026 and 2020029.

The forecast test covers a window that includes the forecast row, with index 9 and column 21. The opposite case matters as well, because a chart would otherwise frame an ordinary draw as the forecast. With 20 draws and the forecast row on record 21, a window from record 5 over 15 more draws ends on record 20 and must give index -1 and no column. One draw more reaches the row and gives index 16 and column 21. I test the missing column with has_value, which does not depend on how the test library prints an empty optional.

I leave out the promise that the cursor also returns when a series throws. Testing it needs a key that is certain to throw, and that would have to be checked in the series code first; guessing at one could make the test assert something the program does not do.

The opening comment has to change with this, since it would otherwise still speak of three tests and of the record alone. It can now say that every test checks the record, the flags and the state, and that holds for the new tests too, because each of them ends with the same cursor check. Only test code is involved, so the walk, the axis and the issue lookup behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks the walk that copies a run of draws from the store into a window, and the axis built from
  * that window. The tests fill the store so that issue 2020000 + n sits on record n, place the
- * cursor and compare points, lead and labels. The cursor is shared state, so three of the tests
- * also check the record it stands on afterwards.
+ * cursor and compare points, lead and labels. The cursor is shared state, so every test also
+ * checks its record, both flags and the state afterwards.
  */
 #include "charts/series_window.h"
 
@@ -19,6 +19,16 @@
 void fill(app_context& ctx, int n) {
   test::fill_draws(ctx, n);
   test::set_test_column(ctx, [](int r) { return 100 + r; });
+}
+
+// The whole position of the cursor: the record number alone does not tell a
+// cursor past the end from one on the last draw.
+void expect_cursor(const t_s_dm& ds, const t_s_dm::cursor_position& expected) {
+  const t_s_dm::cursor_position now = ds.cursor();
+  EXPECT_EQ(now.recno, expected.recno);
+  EXPECT_EQ(now.bof, expected.bof);
+  EXPECT_EQ(now.eof, expected.eof);
+  EXPECT_EQ(now.state, expected.state);
 }
 
 TEST(SeriesWindow, FromTheCursorOverNPlusOneDrawsWithALeadAndTheCursorBack) {
@@ -42,8 +52,7 @@
   EXPECT_EQ(w.value(0, 0), 105);
   EXPECT_EQ(w.value(0, 36), 141);
   EXPECT_EQ(w.forecast_index, -1);
-  EXPECT_EQ(ds.recno(), 5);
-  EXPECT_EQ(ds.state(), state_key);
+  expect_cursor(ds, {.recno = 5, .bof = false, .eof = false, .state = state_key});
 
   const chart_x_axis x = issue_x_axis(w);
   EXPECT_EQ(x.min, 5);
@@ -69,17 +78,67 @@
   EXPECT_EQ(x.max, 48);
   // Record 21, the third label, is the forecast row, so its text is the forecast issue itself.
   EXPECT_EQ(x.labels, (std::vector<std::string>{"2020015", "2020018", "9999999"}));
-  EXPECT_EQ(ds.recno(), 12);
+  expect_cursor(ds, {.recno = 12, .bof = false, .eof = false, .state = state_edit});
+}
+
+TEST(SeriesWindow, TheForecastRowIsMarkedOnlyWhereTheWindowReachesIt) {
+  app_context ctx;
+  fill(ctx, 20);
+  test::append_draw(ctx, forecast_issue, {1, 2, 3, 4, 5, 6, 7});
+  t_s_dm& ds = ctx.draw_store;
+  ds.go_to(5);
+  const series_window before = walk_series_window(ctx, 15, {"test"});  // records 5 .. 20
+  EXPECT_EQ(before.size(), 16u);
+  EXPECT_EQ(before.forecast_index, -1);
+  EXPECT_FALSE(forecast_column(before).has_value());
+  const series_window reaching = walk_series_window(ctx, 16, {"test"});  // records 5 .. 21
+  EXPECT_EQ(reaching.forecast_index, 16);
+  EXPECT_EQ(forecast_column(reaching), 21);
+  expect_cursor(ds, {.recno = 5, .bof = false, .eof = false, .state = state_edit});
+}
+
+TEST(SeriesWindow, TheLeadIsCutOnlyWhereTheHistoryBegins) {
+  app_context ctx;
+  fill(ctx, 50);
+  t_s_dm& ds = ctx.draw_store;
+  // The cursor's record and the lead it gets of the 9 draws asked for.
+  const std::pair<int, int> cases[] = {{1, 0}, {9, 8}, {10, 9}, {20, 9}};
+  for (const auto& [record, lead] : cases) {
+    ds.go_to(record);
+    const series_window w = walk_series_window(ctx, 12, {"test"}, 9);
+    EXPECT_EQ(w.lead, lead);
+    EXPECT_EQ(w.values[0].front(), 100 + record - lead);
+    EXPECT_EQ(w.value(0, 0), 100 + record);
+    expect_cursor(ds, {.recno = record, .bof = false, .eof = false, .state = state_edit});
+  }
+}
+
+TEST(SeriesWindow, LabelsNeedTheirDrawAndAWholeThirdOfTheSpan) {
+  app_context ctx;
+  fill(ctx, 50);
+  t_s_dm& ds = ctx.draw_store;
+  ds.go_to(47);  // the third draw on is the last one
+  EXPECT_EQ(issue_x_axis(walk_series_window(ctx, 36, {"test"})).labels, (std::vector<std::string>{"2020050"}));
+  ds.go_to(48);  // only two draws follow
+  const chart_x_axis x = issue_x_axis(walk_series_window(ctx, 36, {"test"}));
+  EXPECT_EQ(x.max, 84);
+  EXPECT_TRUE(x.labels.empty());
+  ds.go_to(20);  // 11 div 3 labels
+  EXPECT_EQ(issue_x_axis(walk_series_window(ctx, 11, {"test"})).labels,
+            (std::vector<std::string>{"2020023", "2020026", "2020029"}));
+  expect_cursor(ds, {.recno = 20, .bof = false, .eof = false, .state = state_edit});
 }
 
 TEST(SeriesWindow, AnEmptyStoreOrACursorPastTheEndGivesNoPoints) {
   app_context ctx;
   ctx.draw_store.reset();
   EXPECT_EQ(walk_series_window(ctx, 36, {"test"}).size(), 0u);
+  expect_cursor(ctx.draw_store, {.recno = 0, .bof = true, .eof = true, .state = state_browse});
   fill(ctx, 5);
   ctx.draw_store.go_to(5);
   ctx.draw_store.next();  // past the end, still on record 5
   EXPECT_EQ(walk_series_window(ctx, 36, {"test"}).size(), 0u);
+  expect_cursor(ctx.draw_store, {.recno = 5, .bof = false, .eof = true, .state = state_edit});
 }
 
 TEST(SeriesWindow, RecordOfAnIssueLeavesTheCursorWhereItStood) {
@@ -90,8 +149,7 @@
   ds.edit();
   EXPECT_EQ(record_of_issue(ds, 2020020), 20);
   EXPECT_EQ(record_of_issue(ds, 2030001), 7);  // no such draw: the cursor's record
-  EXPECT_EQ(ds.recno(), 7);
-  EXPECT_EQ(ds.state(), state_edit);
+  expect_cursor(ds, {.recno = 7, .bof = false, .eof = false, .state = state_edit});
 }
 
 }  // namespace
